The PDF export tests check the suggested file name for an order only, and only cases where the user picks a file. Cover the name suggested for a selection, and a declined file question, so that a wrong name or a stray file gets caught.

The suggested name is pinned down for an order: the number "З/15" gives "З_15.pdf", with the slash turned into an underscore. The report list dialog also serves selections, and its interface says that the PDF is offered under the order or selection number. It also says that an empty answer from `ChoosePdfFile` means the user declined. The present checks open `c.written` after the button is pressed and look for the "%PDF-" signature, so they describe successful saves only. A wrong name for a selection, or an empty answer treated as a path, would pass unnoticed here.

For the selection I call `SuggestedPdfPath` directly with the one listed record instead of pressing the button. The name is what matters, and a full save would also depend on a template that can be prepared for a selection, which is a separate concern. I set `SelNo` to "В/7" because a number with a slash checks two things at once: that the name comes from the selection and that the slash is replaced. The expected file name is "В_7.pdf". I compare only the file name, since the folder depends on the machine that runs the test.

The declined case belongs after the successful saves, on the same dialog, because the current row and its template are already known to work there. If nothing is written, the cause is then the empty answer and not a template that cannot be prepared. A flag set inside the callback proves that the question was really asked; without it, a button that did nothing would pass. The existing final check that `prompter_.records` is empty then also covers the declined click, so declining must not show a message.

The file to look for needs some thought. The dialog probably appends ".pdf" to a typed name that lacks it, so an empty answer that slipped through would become the relative name ".pdf" in the working directory. I therefore check that this file does not exist. I do not check the documents folder, because a developer may have a file with the suggested name there. Both cases should pass with the dialog as it stands, so only the tests need to change.

@@ -239,6 +239,15 @@
     ASSERT_EQ(2u, again->Records().size());
     EXPECT_EQ(9, again->Records()[0].Copies);
     EXPECT_EQ(4, again->Records()[1].Copies);
+}
+
+// A selection's PDF is offered under the selection number, its slash turned into an underscore too.
+TEST_F(ReportListTest, PdfOfASelectionIsNamedAfterTheSelection) {
+    addRecord("Выборка", "%\\SEL.KFR", 12, 1, 1, 1);
+    selection_.SelNo = "В/7";
+    auto d = dialog(&selection_);
+    ASSERT_EQ(1u, d->Records().size());
+    EXPECT_EQ(QString::fromUtf8("В_7.pdf"), QFileInfo(d->SuggestedPdfPath(d->Records()[0])).fileName());
 }
 
 // Order number "З/15" gives the suggested name "З_15.pdf", with the slash turned into an
@@ -286,6 +295,16 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_TRUE(written.read(5) == "%PDF-");
     }
+    // An empty answer declines: it must not be completed to a file named just ".pdf", and no
+    // message is shown.
+    bool asked = false;
+    d->ChoosePdfFile = [&](const QString&) {
+        asked = true;
+        return QString();
+    };
+    d->PdfBut->click();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(".pdf"));
     EXPECT_TRUE(prompter_.records.empty());
 }
 
